The render tests that draw text only count lit pixels in a region, so they say that glyphs appeared but not where. A line drawn centred instead of left-aligned, or left instead of centred, would still pass. Please have the tests check the place of canvas text inside its rectangle: the left, centre and right alignments combined with top, middle and bottom, and wrapped text staying within its width. The Chinese characters, the mixed Latin line and the lasting label should also be checked for horizontal placement. Keep the existing ink checks as strict as they are today.

The text tests here share one method: they walk a block of the screen, read each pixel with `At`, and count those whose red value is over 128. The count is then compared with a lower limit, and for the single Chinese characters with an upper one as well. That proves that glyphs were drawn, but the count discards where in the block each lit pixel was.

The weakness shows in the line "Kestrel 摩托". It is asked for with `CanvasTextAlign::Left` in a rectangle that starts at column 20 and is 280 pixels wide, and the check scans exactly that rectangle for more than 200 lit pixels. If the backend ignored the alignment and centred the line, all of its ink would still be inside the scanned block. The count would be the same and the test would pass.

The lasting "Kestrel" label in the test about old text pictures has the mirrored problem. It passes no alignment, so it takes the default of `CanvasDrawList::Text`, which is centred. The test counts over 150 lit pixels in the label's rectangle, and a label pushed to the left edge would satisfy that equally well. The loop that counts it is also one of four separately written versions of the same scan.

So the scan has to report position as well as amount. I want one fixture helper, `InkIn`, that takes a picture and a block and returns the number of lit pixels together with four gaps: the empty columns to the left and right of the ink, and the empty rows below and above it. The gaps are measured from the sides of the block, because an alignment is a statement about those sides. Absolute columns would force every test to subtract its own rectangle again.

The alternative that the present code suggests is to widen the `coverage` lambda in the Chinese test and leave the other loops alone. That would help one test, while the new cases and the label would need their own copies. A fixture member next to `At` and `ExpectNear` serves all of them. The `coverage` lambda's optional `pattern` list has to survive, because the Chinese test compares the patterns to rule out a missing-glyph box, so `InkIn` takes the same optional argument and fills it in the same row order. Its signature names `std::vector`, so I include that header directly.

A worked example for one character box: the first box starts at column 20 and is 50 wide. Suppose the ink runs from column 23 to column 65. The present scan returns only a count, say 600, which is over 150 and under 1250. The new scan returns the same 600, plus a left gap of 3 and a right gap of 20 + 50 - 1 - 65, which is 4. The two gaps differ by 1, so the character counts as centred.

For the left-aligned line, suppose its ink is 150 pixels wide. Drawn correctly, it begins a few pixels after column 20, so the left gap is small and passes a limit of 8. Drawn centred by mistake, it has a gap of about 65 on each side. The present check accepts both pictures, and the new one rejects the second.

The tolerances need care, because a glyph does not begin exactly at the edge of its advance box and antialiased edge pixels may fall under the 128 threshold. I allow 8 pixels at a side, and a difference of 8 between the left and right gaps for centred text, which corresponds to a shift of 4 pixels. Vertically, a line box has room for ascenders and descenders that "Kestrel" only partly uses. For middle alignment I therefore allow the gaps to differ by 16, and for top and bottom I ask only for more than 120 empty rows on the far side of a rectangle 180 rows high. A 28-pixel line leaves well over that when it is placed correctly, while a middle-aligned one leaves roughly 80.

The new alignment test goes through all nine combinations of `CanvasTextAlign` and `CanvasTextVAlign` with one word, one font size and one rectangle. The combinations matter because a mistake in one axis can hide when the other axis has its default value. The drawer reads the two settings by reference, so one drawer is enough and each `Draw` call shows the next combination.

A block scan cannot notice ink outside its block, so the test also counts the whole screen and requires the same number. The camera clears to black and nothing else is drawn in that test, so any extra lit pixel must be text that left its rectangle. The rectangle keeps 40 columns free on each side and 30 rows free above and below, so small overruns would land on the screen and be counted.

Wrapping is the remaining question about place, since `Text` takes a `wrap` flag that none of the changed tests sets. I draw three equal words at 24 pixels in a rectangle 120 wide, first unwrapped and then wrapped. One word should fit in that width and two should not, so the wrapped text should run to three lines. The test requires its lowest ink to be more than 40 rows below that of the single line, its first line to start within 3 rows of the same height, and no ink to be outside the rectangle.

I deliberately do not assert that the unwrapped line spills past the right side. Whether the backend cuts it there is a separate matter that I would have to check first, and the wrapping test does not need it. It uses the unwrapped picture only as a reference for the height of a single line.

The two tests that draw labels through the engine's `Text` component switch to the shared scan but keep their present limits and regions. The label "开始游戏" is still counted over 300 columns from column 10 and 60 rows from row 30. The bold comparison still scans the same two blocks and still asks for a tenth more ink. I add no placement check there, because those labels set no alignment and the component's default would have to be confirmed before a test relied on it.

Nothing existing gets looser. The threshold stays at over 128, the blocks cover the same pixels as before, and the lower and upper limits keep their values, including the exact zeros for the gaps between the characters and the empty band above the line. What is new is that the characters, the mixed line and the lasting label must also sit where they were asked to. The font check at the start of both new tests matches the one in the neighbouring text tests, so a missing font gives a clear message instead of confusing gap values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -76,7 +77,29 @@
     EXPECT_NEAR(got.g, want.g, tol) << where;
     EXPECT_NEAR(got.b, want.b, tol) << where;
   }
-
+  // The lit pixels of a block of the screen: how many there are, and how many empty columns
+  // or rows lie between each side of the block and the nearest of them.
+  struct Ink {
+    int count, left, right, bottom, top;
+  };
+  // Scans the block with its lower left corner at x0, y0. A pixel is lit when its red is over
+  // 128; `pattern` takes every pixel, row by row from the bottom: 1 when lit, else 0.
+  static Ink InkIn(const PixelImage& img, int x0, int y0, int w, int h,
+                   std::vector<int>* pattern = nullptr) {
+    Ink ink{0, w, w, h, h};
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        const bool on = At(img, x, y).r > 128;
+        if (pattern) pattern->push_back(on);
+        if (!on) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x - x0);
+        ink.right = std::min(ink.right, x0 + w - 1 - x);
+        ink.bottom = std::min(ink.bottom, y - y0);
+        ink.top = std::min(ink.top, y0 + h - 1 - y);
+      }
+    return ink;
+  }
 };
 
 TEST_F(RenderOffscreen, ColouredQuadsLandAtTheirPlaces) {
@@ -332,30 +355,75 @@
     list.Text({20, 40, 280, 40}, "Kestrel 摩托", 28, Color::White(), CanvasTextAlign::Left);
   });
   PixelImage img = Draw();
-  auto coverage = [&](int x0, int y0, int w, int h, std::vector<int>* pattern = nullptr) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        bool on = At(img, x, y).r > 128;
-        n += on;
-        if (pattern) pattern->push_back(on);
-      }
-    return n;
-  };
   std::vector<int> patterns[4];
   for (int i = 0; i < 4; ++i) {
-    int n = coverage(20 + 60 * i, 150, 50, 50, &patterns[i]);
+    const Ink glyph = InkIn(img, 20 + 60 * i, 150, 50, 50, &patterns[i]);
     // A CJK glyph at 40 px covers a fair part of its box, never all of it.
-    EXPECT_GT(n, 150) << chars[i] << " has ink";
-    EXPECT_LT(n, 50 * 50 / 2) << chars[i] << " is not a filled box";
+    EXPECT_GT(glyph.count, 150) << chars[i] << " has ink";
+    EXPECT_LT(glyph.count, 50 * 50 / 2) << chars[i] << " is not a filled box";
+    EXPECT_NEAR(glyph.left, glyph.right, 8) << chars[i] << " is centred in its box";
   }
   // A missing-glyph box would look the same for every character.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(patterns[i], patterns[j]) << chars[i] << chars[j];
   // The gaps between the boxes and the space above the line stay empty.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(coverage(72 + 60 * i, 150, 6, 50), 0) << "gap " << i;
-  EXPECT_EQ(coverage(0, 100, kW, 40), 0);
-  EXPECT_GT(coverage(20, 40, 280, 40), 200) << "the Latin and Chinese line";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(InkIn(img, 72 + 60 * i, 150, 6, 50).count, 0) << "gap " << i;
+  EXPECT_EQ(InkIn(img, 0, 100, kW, 40).count, 0);
+  const Ink line = InkIn(img, 20, 40, 280, 40);
+  EXPECT_GT(line.count, 200) << "the Latin and Chinese line";
+  EXPECT_LE(line.left, 8) << "the line starts at the left of its rectangle";
+}
+
+// A line can sit at nine places in its rectangle: its ink comes out at the sides asked for
+// and stays inside.
+TEST_F(RenderOffscreen, TextSitsAtTheSidesOfItsRectangleItIsAlignedTo) {
+  ASSERT_FALSE(Fonts::FindFontFile().empty()) << "fonts-wqy-microhei is needed";
+  PixelCamera();
+  CanvasTextAlign align = CanvasTextAlign::Left;
+  CanvasTextVAlign valign = CanvasTextVAlign::Top;
+  renderer_->AddCanvasDrawer(0, [&](CanvasDrawList& list) {
+    list.Text({40, 30, 240, 180}, "Kestrel", 28, Color::White(), align, valign);
+  });
+  for (CanvasTextAlign a : {CanvasTextAlign::Left, CanvasTextAlign::Center, CanvasTextAlign::Right})
+    for (CanvasTextVAlign v : {CanvasTextVAlign::Top, CanvasTextVAlign::Middle, CanvasTextVAlign::Bottom}) {
+      align = a;
+      valign = v;
+      const std::string where = "align " + std::to_string(int(a)) + ", valign " + std::to_string(int(v));
+      PixelImage img = Draw();
+      const Ink ink = InkIn(img, 40, 30, 240, 180);
+      EXPECT_GT(ink.count, 80) << where;
+      EXPECT_EQ(InkIn(img, 0, 0, kW, kH).count, ink.count) << where << ": ink outside the rectangle";
+      // A glyph has a little room of its own beside it, and a line some above and below.
+      switch (a) {
+        case CanvasTextAlign::Left: EXPECT_LE(ink.left, 8) << where; break;
+        case CanvasTextAlign::Center: EXPECT_NEAR(ink.left, ink.right, 8) << where; break;
+        case CanvasTextAlign::Right: EXPECT_LE(ink.right, 8) << where; break;
+      }
+      switch (v) {
+        case CanvasTextVAlign::Top: EXPECT_GT(ink.bottom, 120) << where; break;
+        case CanvasTextVAlign::Middle: EXPECT_NEAR(ink.bottom, ink.top, 16) << where; break;
+        case CanvasTextVAlign::Bottom: EXPECT_GT(ink.top, 120) << where; break;
+      }
+    }
+}
+
+TEST_F(RenderOffscreen, WrappedTextRunsDownInsideItsRectangle) {
+  ASSERT_FALSE(Fonts::FindFontFile().empty()) << "fonts-wqy-microhei is needed";
+  PixelCamera();
+  bool wrap = false;
+  // One word fits in the width, two do not.
+  renderer_->AddCanvasDrawer(0, [&](CanvasDrawList& list) {
+    list.Text({40, 20, 120, 200}, "Kestrel Kestrel Kestrel", 24, Color::White(),
+              CanvasTextAlign::Left, CanvasTextVAlign::Top, wrap);
+  });
+  const Ink single = InkIn(Draw(), 40, 20, 120, 200);
+  wrap = true;
+  PixelImage img = Draw();
+  const Ink wrapped = InkIn(img, 40, 20, 120, 200);
+  EXPECT_GT(single.count, 80) << "the single line has ink";
+  EXPECT_NEAR(wrapped.top, single.top, 3) << "the first line stays at the top";
+  EXPECT_LT(wrapped.bottom, single.bottom - 40) << "two more lines below it";
+  EXPECT_EQ(InkIn(img, 0, 0, kW, kH).count, wrapped.count) << "no ink outside the rectangle";
 }
 
 // A timer's text changes every frame: the pictures of its old values go within a few
@@ -382,10 +450,9 @@
   PixelImage img;
   for (int i = 0; i < 8; ++i) img = Draw();
   EXPECT_EQ(gl.TextPictures(), 1u) << "only the label is still drawn";
-  int ink = 0;
-  for (int y = 150; y < 200; ++y)
-    for (int x = 20; x < 300; ++x) ink += At(img, x, y).r > 128;
-  EXPECT_GT(ink, 150) << "the label is still drawn";
+  const Ink ink = InkIn(img, 20, 150, 280, 50);
+  EXPECT_GT(ink.count, 150) << "the label is still drawn";
+  EXPECT_NEAR(ink.left, ink.right, 8) << "and still centred in its rectangle";
 }
 
 TEST_F(RenderOffscreen, UiImagesTextsAndAlphaGroupsFromEngineUi) {
@@ -414,10 +481,7 @@
   ExpectNear(At(img, 60, 180), {255, 0, 0}, 1, "red image");
   ExpectNear(At(img, 95, 180), {0, 0, 0}, 0, "beside the red image");
   ExpectNear(At(img, 200, 180), {128, 128, 128}, 2, "white at half alpha");
-  int ink = 0;
-  for (int y = 30; y < 90; ++y)
-    for (int x = 10; x < 310; ++x) ink += At(img, x, y).r > 128;
-  EXPECT_GT(ink, 300) << "the label's glyphs";
+  EXPECT_GT(InkIn(img, 10, 30, 300, 60).count, 300) << "the label's glyphs";
 }
 
 // Bold labels come from the layout's Text; the same words drawn bold must carry more ink
@@ -442,13 +506,8 @@
   label("Regular", 180, false);
   label("Bold", 60, true);
   PixelImage img = Draw();
-  auto ink = [&](int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 60; ++y)
-      for (int x = 10; x < 310; ++x) n += At(img, x, y).r > 128;
-    return n;
-  };
-  int regular = ink(150), bold = ink(30);
+  const int regular = InkIn(img, 10, 150, 300, 60).count;
+  const int bold = InkIn(img, 10, 30, 300, 60).count;
   EXPECT_GT(regular, 300) << "the regular label has glyphs";
   // Emboldening widens every stroke: well over a tenth more ink, not a rounding wobble.
   EXPECT_GT(bold, regular + regular / 10) << "regular " << regular << ", bold " << bold;
